When something goes wrong in the K7 link benchmarks, the output does not say what. Failing to listen on loopback aborts silently, a link that never comes up or drops is counted as a full window, and an acknowledgement that fails to arrive just ends the station's loop, so figures come from a partial run. An incomplete burst and a port that does not open are reported without details. A benchmark that could not measure what it claims should be reported as an error that states the cause, including the link's state and last socket error where the link is involved.

These benchmarks are only useful if a printed figure can be trusted, and at present several failures either produce a figure anyway or produce a message that says too little. The information needed to explain them is mostly available already: `Listen` returns an error number, the `K7Exchange` listener interface has an `Error` callback, and the serial port has `LastOpenError`. The benchmark code ignores all three, so most of the work is to stop discarding what it is told.

The simplest case is the server's constructor. It calls `std::abort()` when `Listen` returns a non-zero number, and that number is lost. Aborting remains reasonable, because without loopback there is nothing to measure. I therefore keep the abort and first print the socket error number to standard error, which separates a sandbox without loopback from, say, exhausted descriptors.

`Link` overrides `LinkChanged` and `UnitReceived` but not `Error`, so an error of the connection goes to the empty default. I override it and keep the last code and text in a string. A small `Failure` method then builds a message from a short description, whether the exchange is connected, and that last error. With one method, the link-related messages have the same form, and "no socket error" is itself informative: it points to a connection dropped without any error reported, such as after a unit that was taken short.

The position of that string in `Link` matters. Members are destroyed in reverse order of declaration, so a string declared after `exchange` would already be gone while the exchange and the client are being destroyed. If either of them reports an error at that moment, the callback would write to a dead string. Whether they do still has to be checked, but declaring `last_error` ahead of `clock` makes the question irrelevant.

The unit throughput benchmark has the most misleading result. Every `SendUnit` that does not return `kK7FrameSize` increments `window_full`, whose comment says that 512 units wait for the server's TCP. However, `SendUnit` also falls short when there is no connection, and the exchange drops the connection when a unit is not taken whole. If the link drops after 1000 units, the present loop counts each further iteration as a full window and still prints a rate. With the new branch, the first short send on a dead connection ends the benchmark with "the link dropped", the link state and the last error. A full window on a live connection is still counted as before.

I put the `Connected()` test in the branch after a short send rather than at the top of the loop, because the successful path is what is being timed and should not gain work. The check that the link came up runs once, before the timed loop. It reads `link.up`, the same flag that `LinkChanged` sets.

The burst benchmark already detects an incomplete burst, but its text is only "the burst was not handled whole". It does not say whether nothing arrived or only the last unit was missing, and after reporting the error it lets the loop go on. The burst is 8 MB of 555-byte units, which makes 15114 units. If 9000 are handled while the link stays up, the new text reads "the burst was not handled whole: 9000 of 15114 units (link connected, no socket error)". If the link never came up, the same message shows 0 units and a link that is not connected, so I add no separate check there. Returning at that point also avoids repeating a long wait for the remaining iterations.

In the acknowledgement benchmark, the station thread leaves its loop when `WriteAll` or `ReadAck` returns false, and nothing records which one failed or at which frame. If frame 17 gets no answer, the vector holds 17 latencies and the benchmark presents their median as the result. If frame 0 gets none, the vector is empty and `latencies[latencies.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With the change, the run ends with a message such as "event frame 17: no acknowledgement in 1000 ms, 0 of 3 bytes read", and the median is never computed from a partial run.

To give that reason, `ReadAck` has to return more than a bool. I make it return a string that is empty on success, which suits a helper whose only use is in this benchmark. It now separates a failed `poll`, a time-out with the number of bytes read, and a failed `read`. The last one is more than wording: at present a negative `read` adds nothing to `got`, so a descriptor that polls ready and keeps failing makes the loop spin for ever. `EAGAIN` and `EINTR` still lead to another attempt.

`ReadAck` also accepts any three bytes as the acknowledgement. Since `kAckFrame` is the station protocol's acknowledgement, I compare the answer with it and print the bytes in hexadecimal when they differ. An event frame should always be answered with `kAckFrame`, so a healthy run is unaffected; the comparison is a few bytes next to a latency reported in milliseconds.

The failure text is written by the station thread and read by the main thread. I declare it outside the loop and look at it only after the loop, when the thread has been joined, so no lock is needed. At that point I also check that the link is still connected, because latencies taken after the burst traffic stopped would describe a quiet link under the wrong name. A port that does not open now reports its path, fault number and any detail.

There is no test to extend here, since the file is itself a benchmark program. What deserves checking by hand is that healthy runs print the same counters as before, and that forcing each failure, for example by withholding the acknowledgement, yields an error row with its cause. I use `c_str()` for the messages, as the existing call for the pseudo-terminal does, so this does not depend on a `SkipWithError` overload that takes a string.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fakes/qt_test_loop.h"
@@ -35,7 +40,11 @@
  public:
   explicit BenchServer(Bytes burst = {}, bool repeat = false)
       : burst_(std::move(burst)), repeat_(repeat) {
-    if (listener_.Listen("127.0.0.1", 0) != 0) std::abort();  // no loopback: nothing to measure
+    const int error = listener_.Listen("127.0.0.1", 0);
+    if (error != 0) {  // no loopback: nothing to measure
+      std::fprintf(stderr, "the bench server cannot listen on loopback: socket error %d\n", error);
+      std::abort();
+    }
     thread_ = std::thread([this] { Run(); });
   }
   ~BenchServer() {
@@ -95,7 +104,17 @@
   }
   void LinkChanged(bool up) override { this->up = up; }
   void UnitReceived() override { ++handled; }
-
+  void Error(int32_t code, const std::string& text) override {
+    last_error = "socket error " + std::to_string(code) + ": " + text;
+  }
+  // The text for SkipWithError: `what` went wrong, the link's state and its last error.
+  std::string Failure(const std::string& what) const {
+    return what + " (link " + (exchange->Connected() ? "connected" : "not connected") + ", " +
+           (last_error.empty() ? std::string("no socket error") : last_error) + ")";
+  }
+
+  // Declared first, so that it outlives the client and the exchange, which report to it.
+  std::string last_error;
   SteadyClock clock;
   QtMainLoop loop;
   AsyncTcpClient client{loop};
@@ -114,12 +133,15 @@
 void BM_UnitsToAServerReadingAtOnce(benchmark::State& state) {
   BenchServer server;
   Link link(server.port());
+  if (!link.up) return state.SkipWithError(link.Failure("the link did not come up").c_str());
   const K7Frame unit = BuildEventFrame(StationEvent{40012, 3, 0x0A, 40603.5});
   int64_t sent = 0;
   int64_t window_full = 0;
   for (auto _ : state) {
     if (link.exchange->SendUnit(unit, std::string()) == kK7FrameSize) {
       ++sent;
+    } else if (!link.exchange->Connected()) {
+      return state.SkipWithError(link.Failure("the link dropped").c_str());
     } else {
       ++window_full;  // 512 units wait for the server's TCP: let it catch up
       link.loop.RunUntil([] { return true; });
@@ -177,7 +199,11 @@
     });
     RunLoopUntil(link.loop, [&] { return link.handled == kBurstUnits; });
     link.loop.StopTimer(timer);
-    if (link.handled != kBurstUnits) state.SkipWithError("the burst was not handled whole");
+    if (link.handled != kBurstUnits) {
+      const std::string what = "the burst was not handled whole: " + std::to_string(link.handled) +
+                               " of " + std::to_string(kBurstUnits) + " units";
+      return state.SkipWithError(link.Failure(what).c_str());
+    }
   }
   state.counters["worst_10ms_timer_gap_ms"] = worst_gap_ms;
 }
@@ -187,16 +213,31 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// The station's end reads the 3-byte acknowledgement; false after a second without it.
-bool ReadAck(int fd) {
-  uint8_t answer[kAckFrame.size()];
-  for (size_t got = 0; got < sizeof answer;) {
+// The station's end reads the 3-byte acknowledgement: empty once it is there, else what went
+// wrong, a second without a byte included.
+std::string ReadAck(int fd) {
+  std::array<uint8_t, kAckFrame.size()> answer{};
+  for (size_t got = 0; got < answer.size();) {
     pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 1000) <= 0) return false;
-    const ssize_t n = ::read(fd, answer + got, sizeof answer - got);
+    const int polled = poll(&ready, 1, 1000);
+    if (polled < 0) return "poll failed: " + std::generic_category().message(errno);
+    if (polled == 0) {
+      return "no acknowledgement in 1000 ms, " + std::to_string(got) + " of " +
+             std::to_string(answer.size()) + " bytes read";
+    }
+    const ssize_t n = ::read(fd, answer.data() + got, answer.size() - got);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return "read failed: " + std::generic_category().message(errno);
+    }
     got += n > 0 ? static_cast<size_t>(n) : 0;
   }
-  return true;
+  if (answer != kAckFrame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "answered %02X %02X %02X, not the acknowledgement", answer[0],
+                  answer[1], answer[2]);
+    return text;
+  }
+  return std::string();
 }
 
 // Station event frames on a pseudo-terminal, answered by the driver's port and protocol on the
@@ -214,8 +255,16 @@
   std::string error;
   if (!pty.Open(&error)) return state.SkipWithError(error.c_str());
   port.SetPortName(pty.slave_path());
-  if (!port.OpenPort()) return state.SkipWithError("the pseudo-terminal does not open");
-
+  if (!port.OpenPort()) {
+    const DeviceError reason = port.LastOpenError();
+    error = "the pseudo-terminal does not open: " + reason.path + ", fault " +
+            std::to_string(static_cast<int>(reason.fault));
+    if (!reason.detail.empty()) error += ", " + reason.detail;
+    return state.SkipWithError(error.c_str());
+  }
+  if (!link.up) return state.SkipWithError(link.Failure("the link did not come up").c_str());
+
+  std::string failure;  // written by the station's end, read once it is joined
   std::vector<double> latencies;
   for (auto _ : state) {
     std::atomic<bool> done{false};
@@ -226,7 +275,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 10000 + 1000));
         const Bytes frame = BuildStationEventFrame(static_cast<uint16_t>(i), 0x0A, 7);
         const auto sent = Steady::now();
-        if (!WriteAll(fd, frame) || !ReadAck(fd)) break;
+        if (!WriteAll(fd, frame)) {
+          failure = "event frame " + std::to_string(i) + " was not written whole";
+          break;
+        }
+        const std::string wrong = ReadAck(fd);
+        if (!wrong.empty()) {
+          failure = "event frame " + std::to_string(i) + ": " + wrong;
+          break;
+        }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Steady::now() - sent).count());
       }
@@ -235,6 +292,9 @@
     link.loop.RunUntil([&] { return done.load(); });
     station_end.join();
   }
+  // Without the link, or with frames unanswered, the figures would not be what they claim.
+  if (failure.empty() && !link.exchange->Connected()) failure = "the link dropped";
+  if (!failure.empty()) return state.SkipWithError(link.Failure(failure).c_str());
   std::sort(latencies.begin(), latencies.end());
   state.counters["server_units_handled"] = static_cast<double>(link.handled);
   state.counters["median_ms"] = latencies[latencies.size() / 2];
